The map view takes pointer events in window coordinates, yet the tests that click, drag, open menus and double-click all run on an unscrolled view. There a window point is just the map point plus ten, so a handler that forgot the scroll position would still pass. Selecting, moving, banding, reshaping, context menus, groups and double clicks should be checked on scrolled views as well as on the unscrolled one. The pointer pane on a scrolled page, scrolling under a held node, the reported band, and losing the pointer in mid-gesture also need checks.

The pointer handlers of CChildViewLogic take window coordinates, and the view has to add the scroll position and take off the page margin before it can compare a point with the map. The tests here think in map points and leave the way back to Window, which in the shared fixture is a static function that adds 10 to each axis. That is correct only as long as the view is not scrolled, and the fixture says of itself that its view is not.

The conversion itself is already pinned: one test sets a scroll position and checks ToMap and ToWindow in both directions. What that test cannot show is that each handler uses the conversion. LeftButtonDown, MouseMove, LeftButtonUp, ContextMenu and DoubleClick each receive a raw window point, and each could subtract the margin and forget the scroll. At scroll (0, 0) such a mistake gives exactly the right map point, so the pointer tests pass with or without it.

A value makes this concrete. Node 0 lies at map (100, 100). Today's Window gives (110, 110) for it, and an unscrolled view reads that as (100, 100) whether it adds the scroll or not. With the view scrolled by (35, 20), the node is shown at window (75, 90). A handler that forgets the scroll reads this as (65, 80), which is outside a 40 x 40 node centred on (100, 100), so the press misses and the test fails as it should.

The static Window also explains why I cannot simply call SetScroll at the top of the existing tests. It knows nothing of the scroll, so at (35, 20) it would still return (110, 110), which is then map (135, 120). Drag and Click belong to the same unscrolled fixture, so they need scrolled counterparts too. The shared support header serves its declared purpose well, and I want to leave it alone.

I therefore derive a fixture, ScrolledViewTest, from ViewTest in this file and give it the scroll position as a test parameter. It hides Window, Drag and Click under the same names and with the same arguments. The bodies of the existing pointer tests can then stay as they are, and only their TEST_F line becomes TEST_P. No expected number changes, because every expectation is in map coordinates, and that is exactly the property worth testing: the same map gesture gives the same map result wherever the page is scrolled.

The alternative is a loop over scroll positions inside each test. Several of these tests already loop over a table, and the ones without a table build up state from step to step, so each would need another level of nesting and a fresh set-up. Parameters give every scroll position its own fixture, and the position appears in the name of a failing test. Copying the tests into scrolled versions would double the tables and let them drift apart.

The new Window computes its result from ScrollX and ScrollY and the margin of 10, rather than asking ToWindow. If the helper used the view's own conversion, a wrong sign in both directions could cancel out. Reading the current scroll instead of the parameter also keeps the helper right when a test scrolls in the middle of a gesture, or if switching views should ever change the scroll position.

SetUp needs care, because the drag test calls it again for every row. The derived SetUp first runs the base one and then scrolls, so a repeated call leaves both the fresh map and the wanted scroll position. It also asserts that the view took the position, since a view that silently stayed at (0, 0) would make the whole exercise worthless.

I choose (0, 0), (35, 20) and (7, 45). The first keeps today's coverage in full. The other two differ between the axes, so exchanging x and y shows up, and each has at least one component that is no multiple of the grid step of 10, so snapping in window coordinates instead of map distances has a chance to be seen. They are also small enough that a press at map (50, 50) still has positive window coordinates, at (25, 40) and (53, 15), which keeps the simulated clicks physically possible.

The pointer pane test stays unscrolled, because its rows include map (0, 0) and points left of the page, which a scrolled window does not show. A separate test covers the scrolled case. It rests the pointer at window (60, 70), which is map (50, 60) without scrolling and therefore reads "85,80" at (35, 20). It then checks that the far corner is still accepted and that one unit beyond it on either axis leaves the text alone.

Scrolling while the button is held is a case that a fixed scroll position cannot reach. The press is handed on as a map point, so when the page moves under a pointer that stands still, the distance from the anchor grows by the scroll. For (35, 20) the node should go from (100, 100) to (130, 120), because 35 is cut to 30. For (7, 45) it should go to (100, 140). An anchor kept in window coordinates would leave the node where it is, so this test tells the two designs apart. It also checks that the edge's first point follows the node.

RubberBand promises a normalised rectangle in map coordinates. I compare rectangles with each other instead of writing one down: drawn either way, and again without scrolling, the band must be the same. That holds to what the interface says and does not settle whether the reported band includes the growth used for selecting, which its comment does not state. A check that the width and height are positive keeps empty rectangles from comparing equal.

ClearDragState is the other way a gesture ends, and its contract is that nothing is applied. The test starts a node drag, moves it, drops the pointer and then sends the late release; node 0 must still be at (100, 100). It does the same with a band over nodes 0 and 1 and expects an empty selection. I make no claim about the undo history after an abandoned drag, because the interface does not say when the snapshot is taken.

The converted tests change their suite name, so a filter that selects them as ViewTest would have to be adapted; whether such a filter exists still has to be checked. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file. The tests for select all, undo and rendering stay on ViewTest, since what they check does not hang on how a window point is converted.

@@ -3,7 +3,9 @@
  * model, a recording host and recording canvases. The expected numbers rest on the fixture's map:
  * nodes 0 to 3 at (100, 100), (300, 100), (100, 300) and (300, 300) on a 640 x 480 page, with edge
  * 0 joining nodes 0 and 1 and edge 1 joining nodes 0 and 2. Points in the tests are map
- * coordinates; Window turns them into the window coordinates the view expects.
+ * coordinates; Window turns them into the window coordinates the view expects. The tests of pointer
+ * gestures use ScrolledViewTest, which repeats each of them at several scroll positions: a gesture
+ * at the same map points must do the same wherever the page is scrolled.
  */
 #include "ViewTestSupport.h"
 
@@ -11,6 +13,52 @@
 #include "DrawNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The fixture's map in a view scrolled to the test's parameter. Window, Drag and Click hide those of
+// ViewTest, which hold for an unscrolled view only; they still take map points.
+class ScrolledViewTest : public ViewTest, public testing::WithParamInterface<IntPoint>
+{
+protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        m_view.SetScroll(GetParam().x, GetParam().y);
+        ASSERT_EQ((IntPoint{m_view.ScrollX(), m_view.ScrollY()}), GetParam());
+    }
+
+    // Worked out here instead of with ToWindow, so that an error in the view's own conversion cannot
+    // cancel itself out.
+    IntPoint Window(int32_t mapX, int32_t mapY) const
+    {
+        return IntPoint{mapX + 10 - m_view.ScrollX(), mapY + 10 - m_view.ScrollY()};
+    }
+    void Drag(IntPoint from, const std::vector<IntPoint>& moves, bool shift = false)
+    {
+        m_view.LeftButtonDown(Window(from.x, from.y), shift);
+        for (const IntPoint& move : moves)
+        {
+            m_view.MouseMove(Window(move.x, move.y));
+        }
+        const IntPoint last = moves.empty() ? from : moves.back();
+        m_view.LeftButtonUp(Window(last.x, last.y), shift);
+    }
+    void Click(int32_t mapX, int32_t mapY, bool shift = false) { Drag({mapX, mapY}, {}, shift); }
+    IntPoint NodeAt(int32_t pe) { return IntPoint{Node(pe).X, Node(pe).Y}; }
+};
+
+std::string ScrollName(const testing::TestParamInfo<IntPoint>& info)
+{
+    return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+} // namespace
+
+// The axes differ, so that mixing them up shows, and 35, 7 and 45 are no multiples of the grid step.
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, ScrolledViewTest,
+                         testing::Values(IntPoint{0, 0}, IntPoint{35, 20}, IntPoint{7, 45}), ScrollName);
 
 TEST_F(ViewTest, WindowPointsMapToThePageTenPixelsInAndScrolled)
 {
@@ -60,7 +108,21 @@
     }
 }
 
-TEST_F(ViewTest, DraggingMovesTheSelectionByWholeGridSteps)
+TEST_P(ScrolledViewTest, PointerPaneShowsTheMapPointUnderTheScrolledPointer)
+{
+    // Window (60, 70) is map (50, 60) in an unscrolled view; scrolling adds to both.
+    m_view.MouseMove({60, 70});
+    EXPECT_EQ(m_host.PointerText,
+              std::to_string(50 + GetParam().x) + "," + std::to_string(60 + GetParam().y));
+    // The page ends at the same map point at every scroll position.
+    for (const IntPoint& map : {IntPoint{640, 480}, IntPoint{641, 480}, IntPoint{640, 481}})
+    {
+        m_view.MouseMove(Window(map.x, map.y));
+        EXPECT_EQ(m_host.PointerText, "640,480") << map.x << "," << map.y;
+    }
+}
+
+TEST_P(ScrolledViewTest, DraggingMovesTheSelectionByWholeGridSteps)
 {
     struct Case
     {
@@ -102,7 +164,25 @@
     }
 }
 
-TEST_F(ViewTest, AClickOnAMemberOfASelectionDragsTheWholeSelection)
+TEST_P(ScrolledViewTest, ScrollingUnderAHeldPointerCarriesTheNodeAlong)
+{
+    m_view.SetScroll(0, 0);
+    const IntPoint held = Window(100, 100);
+    m_view.LeftButtonDown(held, false);
+    EXPECT_TRUE(m_view.IsDraggingNodes());
+    EXPECT_FALSE(m_view.HasDragMoved());
+    // The pointer stays at its window point while the page moves under it, so its map point moves by
+    // the scroll. As in any drag, the distance is cut to whole grid steps: (35, 20) gives (30, 20).
+    m_view.SetScroll(GetParam().x, GetParam().y);
+    m_view.MouseMove(held);
+    m_view.LeftButtonUp(held, false);
+    EXPECT_FALSE(m_view.IsDraggingNodes());
+    const int32_t grid = CChildViewLogic::kGrid;
+    EXPECT_EQ(NodeAt(0), (IntPoint{100 + GetParam().x / grid * grid, 100 + GetParam().y / grid * grid}));
+    EXPECT_EQ(Edge(0).GetPathPoints().front(), NodeAt(0));
+}
+
+TEST_P(ScrolledViewTest, AClickOnAMemberOfASelectionDragsTheWholeSelection)
 {
     Click(100, 100);
     // The third argument is Shift, which adds to the selection instead of replacing it.
@@ -124,7 +204,51 @@
     EXPECT_EQ(m_host.BrowserPE, 2);
 }
 
-TEST_F(ViewTest, RubberBandSelectsTheSameNodesDrawnEitherWay)
+TEST_P(ScrolledViewTest, RubberBandCoversTheSameMapAreaAsInAnUnscrolledView)
+{
+    // The band while the button is still down; the gesture is then given up.
+    const auto bandOf = [this](IntPoint from, IntPoint to)
+    {
+        m_view.LeftButtonDown(Window(from.x, from.y), false);
+        m_view.MouseMove(Window(to.x, to.y));
+        EXPECT_TRUE(m_view.IsRubberBandActive());
+        const CanvasRect band = m_view.RubberBand();
+        m_view.ClearDragState();
+        return band;
+    };
+    const CanvasRect scrolled = bandOf({50, 50}, {350, 130});
+    // Two empty bands would compare equal as well.
+    EXPECT_GT(scrolled.width, 0);
+    EXPECT_GT(scrolled.height, 0);
+    EXPECT_EQ(bandOf({350, 130}, {50, 50}), scrolled); // normalised
+    m_view.SetScroll(0, 0);
+    EXPECT_EQ(bandOf({50, 50}, {350, 130}), scrolled);
+}
+
+TEST_P(ScrolledViewTest, LosingThePointerEndsAGestureWithoutApplyingIt)
+{
+    m_view.LeftButtonDown(Window(100, 100), false);
+    m_view.MouseMove(Window(150, 140));
+    EXPECT_TRUE(m_view.IsDraggingNodes());
+    EXPECT_TRUE(m_view.HasDragMoved());
+    m_view.ClearDragState();
+    EXPECT_FALSE(m_view.IsDraggingNodes());
+    // A release that still arrives finds no drag to finish.
+    m_view.LeftButtonUp(Window(150, 140), false);
+    EXPECT_EQ(NodeAt(0), (IntPoint{100, 100}));
+
+    Click(500, 450); // empty page: deselects all
+    // Finished, this band would select nodes 0 and 1.
+    m_view.LeftButtonDown(Window(50, 50), false);
+    m_view.MouseMove(Window(350, 130));
+    EXPECT_TRUE(m_view.IsRubberBandActive());
+    m_view.ClearDragState();
+    EXPECT_FALSE(m_view.IsRubberBandActive());
+    m_view.LeftButtonUp(Window(350, 130), false);
+    EXPECT_TRUE(SelectedPEs().empty());
+}
+
+TEST_P(ScrolledViewTest, RubberBandSelectsTheSameNodesDrawnEitherWay)
 {
     struct Case
     {
@@ -167,7 +291,7 @@
     EXPECT_EQ(SelectedPEs(), (std::vector<int32_t>{1, 0, 3}));
 }
 
-TEST_F(ViewTest, EdgesAreReshapedByTheirPathStyle)
+TEST_P(ScrolledViewTest, EdgesAreReshapedByTheirPathStyle)
 {
     // Straight: the drop point becomes a bend.
     Drag({200, 100}, {{200, 150}});
@@ -203,7 +327,7 @@
     EXPECT_EQ(m_host.History.GetIndex(), index);
 }
 
-TEST_F(ViewTest, ContextMenuFollowsWhatLiesUnderTheClick)
+TEST_P(ScrolledViewTest, ContextMenuFollowsWhatLiesUnderTheClick)
 {
     CPEPrimitive& sw = *Model().ActivePEs.GetAt(0);
     CPEPrimitive& ep = *Model().ActivePEs.GetAt(1);
@@ -261,7 +385,7 @@
     EXPECT_STREQ(DeviceMenuItems(0x0038, 0x80AB)[5].text, "Port Status...");
 }
 
-TEST_F(ViewTest, AGroupOpensItsMenuAndADoubleClickOpensIt)
+TEST_P(ScrolledViewTest, AGroupOpensItsMenuAndADoubleClickOpensIt)
 {
     Click(300, 100);
     Click(100, 300, true);
@@ -297,7 +421,7 @@
     EXPECT_EQ(Model().CurrentViewID, CMapView::kExpandedView);
 }
 
-TEST_F(ViewTest, DoubleClicksAskForPEInformationAndTheNearEndsLinkStatus)
+TEST_P(ScrolledViewTest, DoubleClicksAskForPEInformationAndTheNearEndsLinkStatus)
 {
     m_view.DoubleClick(Window(300, 100));
     m_view.DoubleClick(Window(140, 100)); // link 0, nearer the switch
